ParakeetEngine::transcribe spells out library plumbing in the middle of the recognition. It fills in every parameter and callback field by hand, and inside the token loop it carries out the two-call exchange that turns a token piece into text, clamping the same length against zero twice. This buries the steps of a recognition and makes the buffer arithmetic hard to check. Make transcribe read as the sequence of its steps, with the length handling for a piece decided once. Token texts, times, probabilities, progress and cancellation must stay exactly as they are.

transcribe currently works at two levels. Between creating RunHooks and starting the run, it assigns nine statements' worth of library setup: the greedy defaults, the thread count from engineThreadsNow, no_context, and three callbacks with a user-data pointer each. Later, in the token loop, it drops to buffer handling for each piece. Neither block is wrong, but a reader who wants to know what a recognition does has to read through both.

The token block is the more awkward one. It asks parakeet_token_to_text for a length with a null buffer, allocates that length plus one, calls again to fill the buffer, and then cuts the extra byte off. Because the length can be negative, std::max(size, 0) appears both in the allocation and in the resize. The two expressions have to agree for the result to be right, and nothing but their closeness keeps them in step.

I want to move each block into a function in the anonymous namespace, next to the hooks. pieceText takes the piece and returns its text, and runParameters takes the hooks and the thread limit and returns the filled parakeet_full_params. Inside pieceText, a length of zero or less returns an empty string at once, so everything after that test works with a positive size and needs no clamp. The buffer then holds exactly size + 1 bytes, and pop_back removes the one extra byte.

Two inputs show that the text is the same. If the library reports a length of 5, the present lines allocate 6 bytes, pass 6 as the capacity and resize to 5; the new ones allocate 6, pass 6 and pop one byte, which also leaves 5. If it reports -1, the present lines clamp to 0, allocate 1 byte, call the library again with capacity 1 and resize to 0. The new lines return an empty string after the first call. The only difference is the skipped second call, whose output is thrown away today; I assume that converting a piece has no side effects, which is probably so for a function that only receives the piece, a flag and a buffer.

Keeping the clamp in a local variable would remove the repetition with less movement, but the loop would still contain the whole buffer exchange. A lambda inside transcribe has the same drawback. I also leave the hooks object where it is instead of creating it in runParameters: the parameters store its address as user data, so a local there would be dangling as soon as the function returned. Passing RunHooks by reference keeps its lifetime with transcribe, and a short comment states that requirement. The reference has to be non-const because the user-data fields are plain void pointers.

The order of events before the run does not change. checkCancellation(stop) still comes before the parameters are built, so a stop requested earlier still throws before engineThreadsNow is asked. Within runParameters the assignments keep their order and values. The local keeps the name parameters, so the code that follows can use it as before, and it can become const because nothing needs to modify it after it is returned.

In the loop, the check for a null piece stays in front of the conversion, so pieceText never receives null and a token without a piece is still skipped and not recorded with empty text. A piece whose length is not positive still produces an entry, with empty text and its times and probability. The times are still multiplied by kSecondsPerFrame, so frame 150 remains 1.5 s. With both clamps gone, std::max is probably not used anywhere else in this source, so the <algorithm> include can go as well; a build will confirm that.

Both functions are internal, so tests should pin the behaviour through transcribe. With a loadable transducer model, a short recording should give the same token texts, including the leading space that marks the start of a word, and the same start, end and probability values as before. A token that already holds a stop request should still end in CancellationError, and progress should still reach the caller's function. The header and its callers need no change.

@@ -14,8 +14,6 @@
 #include "Platform/Speech/WhisperEngine.hpp"
 
 #include <parakeet.h>
-
-#include <algorithm>
 
 namespace vantrel {
 
@@ -53,6 +51,35 @@
 
 // The opposite sense of the abort hook: true here lets the encoder start.
 bool encoderBeginHook(parakeet_context*, parakeet_state*, void* user) { return !abortHook(user); }
+
+// Greedy recognition on at most `threads` threads, wired to the hooks above. The result points to
+// `hooks`, which must therefore outlive the run.
+parakeet_full_params runParameters(RunHooks& hooks, int threads) {
+    parakeet_full_params parameters = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
+    parameters.n_threads = engineThreadsNow(threads);
+    parameters.no_context = true;
+    parameters.progress_callback = progressHook;
+    parameters.progress_callback_user_data = &hooks;
+    parameters.encoder_begin_callback = encoderBeginHook;
+    parameters.encoder_begin_callback_user_data = &hooks;
+    parameters.abort_callback = abortHook;
+    parameters.abort_callback_user_data = &hooks;
+    return parameters;
+}
+
+// The first call, without a buffer, asks for the length; the second fills a buffer one byte
+// longer, and the extra byte is cut off again. A length of 5 gives 6 bytes, then 5; one of zero or
+// less gives empty text.
+std::string pieceText(const char* piece) {
+    const int size = parakeet_token_to_text(piece, false, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(std::size_t(size) + 1, '\0');
+    parakeet_token_to_text(piece, false, text.data(), int(text.size()));
+    text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -93,15 +120,7 @@
     checkCancellation(stop);
     parakeet_context* context = context_->context;
     RunHooks hooks{&onProgress, stop};
-    parakeet_full_params parameters = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
-    parameters.n_threads = engineThreadsNow(threads);
-    parameters.no_context = true;
-    parameters.progress_callback = progressHook;
-    parameters.progress_callback_user_data = &hooks;
-    parameters.encoder_begin_callback = encoderBeginHook;
-    parameters.encoder_begin_callback_user_data = &hooks;
-    parameters.abort_callback = abortHook;
-    parameters.abort_callback_user_data = &hooks;
+    const parakeet_full_params parameters = runParameters(hooks, threads);
 
     int status = 0;
     {
@@ -130,16 +149,9 @@
             if (!piece) {
                 continue;
             }
-            // The first call, without a buffer, asks for the length; the second fills a buffer one
-            // byte longer, and the extra byte is cut off again. A length of 5 gives 6 bytes, then
-            // 5; a negative one gives empty text.
-            const int size = parakeet_token_to_text(piece, false, nullptr, 0);
-            std::string text(std::size_t(std::max(size, 0)) + 1, '\0');
-            parakeet_token_to_text(piece, false, text.data(), int(text.size()));
-            text.resize(std::size_t(std::max(size, 0)));
             // Frame 150 becomes 1.5 s.
-            result.tokenTimings.push_back(
-                {text, double(data.t0) * kSecondsPerFrame, double(data.t1) * kSecondsPerFrame, data.p});
+            result.tokenTimings.push_back({pieceText(piece), double(data.t0) * kSecondsPerFrame,
+                                           double(data.t1) * kSecondsPerFrame, data.p});
         }
     }
     return result;
